Keyboard users should find one predictable Tab stop in an option group that has no option selected. `MainInputs` allows this state for the directions, where -1 means none. Today the group's Tab stop is updated only when an option becomes selected. If a selection is cleared, Tab still lands on the option that used to be selected. If nothing is selected when the view sets up its keyboard order, no single stop is chosen at all. While no option is selected, Tab should enter the group at its first option in reading order. A group with a selected option should behave as it does now.

The rule in this code is that an option group takes one Tab stop, its selected option. `tabToSelected` carries it out by giving `Qt::StrongFocus` to the selected button and `Qt::ClickFocus` to the other radio buttons under the same parent. It has two callers: the `toggled` handler when `checked` is true, and the setup loop when `isChecked()` is true. Both assume that some option is selected, so neither covers a group without one.

That state is legitimate. `MainInputs` documents `directionOption` as -1 when no direction is selected, and `directionCountFor` accepts -1 as well. The view probably starts with its defaults selected, so the likelier way into this state is a later call to `showInputs` that clears the selection. I still want setup to give the right result by itself, without depending on the defaults.

Take `Option1` with element 3 selected, and suppose the selection is then cleared. Under the present lines, `Option1(3)` emits `toggled(false)`, the handler ignores it, and `Option1(3)` keeps `Qt::StrongFocus` while its siblings keep `Qt::ClickFocus`. Tab therefore enters the group in the middle, on a button that is no longer selected. Under the new lines the same signal makes the group look for its selected option. It finds none, so `Option1(0)` gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`.

The second example is a group with nothing selected when `setReadingOrder` runs. At present the `isChecked()` test fails for each of its buttons, so every button keeps the focus policy it was built with, and nothing here reduces the group to one stop. With the new lines, setup calls `tabToOneOption` once per group whatever its state, and the first option becomes the stop. When `Option1(3)` is selected at setup, the result is the same as before: `Option1(3)` has `Qt::StrongFocus` and the rest have `Qt::ClickFocus`.

I could keep `tabToSelected` and add a branch for `toggled(false)`, but then the handler would have to know whether another option is about to take over. Recomputing the stop from the group's current state on every toggle is simpler. When the selection moves from one option to another, two signals arrive, and whichever comes last leaves the stop on the option that is selected by then. If the first signal arrives while nothing is selected, the stop rests on the first option briefly, which does no harm.

The fallback needs a definite meaning of "first". `findChildren` on the parent widget returns buttons in child order, which depends on how the frame was built. The reading order already takes each group's options from `group->choices`, skipping choices without a caption, and that same sequence is what `setTabOrder` chains together. So I collect each group's buttons there as an `OptionGroup` and use it for both purposes. The fallback stop is then the option that comes first in the Tab chain, and the helper no longer relies on each group having a parent of its own.

The collected groups are handled after the `setTabOrder` loop, so focus policies are still set once the chain exists, as now. Each connection captures its own copy of the group, which is a short vector of pointers to buttons that the view owns. Three comments need to mention the unselected case. The one about Space matters most, because pressing Space on the first option of an unselected group does select it, which is what a keyboard user would expect there.

A test should clear the selection of `Option1` after element 3 was selected and check that `Option1(0)` alone among the group's buttons has `Qt::StrongFocus`. It should then select another element and check that the stop follows it. Moving directly from one selected element to another deserves a check too, since the handler now also reacts to the button that loses its selection.

@@ -5,6 +5,7 @@
 
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Each frame read as a page: row by row, left to right; an option group (by
-// its array's name) takes one stop, its selected option.
+// its array's name) takes one stop: its selected option, or its first while
+// none is selected.
 // clang-format off
 constexpr std::array kReadingOrder {
     "txtBATNAM",
@@ -33,12 +35,18 @@
 };
 // clang-format on
 
-// Only the selected option of a group takes the focus by Tab.
-void tabToSelected(QRadioButton* selected)
+// The option buttons of one group, in reading order.
+using OptionGroup = std::vector<QRadioButton*>;
+
+// Only one option of a group takes the focus by Tab: the selected one, or
+// the first while none is selected.
+void tabToOneOption(const OptionGroup& options)
 {
-    for (QRadioButton* option :
-        selected->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-        option->setFocusPolicy(option == selected ? Qt::StrongFocus : Qt::ClickFocus);
+    const auto selected = std::ranges::find_if(
+        options, [](const QRadioButton* option) { return option->isChecked(); });
+    const QRadioButton* stop = selected != options.end() ? *selected : options.front();
+    for (QRadioButton* option : options)
+        option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 } // namespace
@@ -46,11 +54,14 @@
 void frmMain::setReadingOrder()
 {
     std::vector<QWidget*> order;
+    std::vector<OptionGroup> groups;
     for (const char* name : kReadingOrder) {
         if (const InputField* group = findInput(name); group && group->kind == InputKind::Choice) {
+            OptionGroup& options = groups.emplace_back();
             for (const Choice& choice : group->choices)
                 if (!choice.caption.empty())
-                    order.push_back(control<QWidget>(indexed(name, choice.element)));
+                    options.push_back(control<QRadioButton>(indexed(name, choice.element)));
+            order.insert(order.end(), options.begin(), options.end());
         } else {
             order.push_back(control<QWidget>(QString::fromLatin1(name)));
         }
@@ -59,13 +70,12 @@
         setTabOrder(order[i - 1], order[i]);
     // Tabbing into an option group lands on its selected option, so that
     // Space there changes nothing; the arrow keys move between its options.
-    for (QRadioButton* option : findChildren<QRadioButton*>()) {
-        connect(option, &QAbstractButton::toggled, this, [option](bool checked) {
-            if (checked)
-                tabToSelected(option);
-        });
-        if (option->isChecked())
-            tabToSelected(option);
+    // While none is selected it lands on the first, which Space then selects.
+    for (const OptionGroup& options : groups) {
+        for (QRadioButton* option : options)
+            connect(option, &QAbstractButton::toggled, this,
+                [options] { tabToOneOption(options); });
+        tabToOneOption(options);
     }
 }
 
